The paint pipeline tests hardly say what happens when a paint fails part way. Outside a window the only failure tried is an exception from the before-chart event, on a panel without series, and the following paint is merely expected not to throw. Cover failures in the panel's events, titles, walls, series and series tools, in 2D and 3D, between interleaved points, and from the three before-draw events in a shown window. Each time the error must reach the caller or show once, and the next paint must be complete, because a chart must survive a faulty handler.

The last test assigns a throwing lambda to OnBeforeDrawChart, expects rtl::Exception from DrawOnce, checks AutoRepaint, clears the event and expects a paint that does not throw. That is a good skeleton, but it covers one step, and that step comes before any series is drawn. State that a later step would leave behind, such as a clip or a moved ChartRect, never comes into play there.

The follow-up check is also weak. EXPECT_NO_THROW passes even when the second paint skips half its steps. What I want to know is whether the paint after a failure is the same paint as the one before it, and the step log that Observe already fills is the natural measure for that.

So the rule I want to pin has three parts. The exception reaches the caller, the log ends at the step that failed, and the next paint writes exactly the log of an undisturbed one. AutoRepaint must be true after the failure as well, because while it is false Invalidate does nothing and the panel would stop repainting.

I put this rule in one helper, ExpectPaintRecovers. It paints once undisturbed and keeps that log, arms the failure, paints again, and compares the log with the undisturbed one cut off after the failing step. Then it disarms the failure and compares a third paint with the whole log. Taking the reference from the panel itself lets the same helper serve 2D, 3D, axes behind and axes in front without another table of expected strings.

The failure is described by a small struct, TFault, which holds the name of the step that must throw. A step notes itself first and then calls Reached with the same name, so the name in the log and the name in the test are the same text. The helper first asserts that the step occurs in the undisturbed log, so a misspelt name fails the test instead of passing unnoticed.

Observe takes an optional TFault pointer. Without one it pushes the same four names as today, so a call with two arguments keeps its meaning. With one, the events can throw after noting themselves, and the Titles hook can throw in either title pass. TTestAxisPanel notes the title pass before it runs Titles, so the log order is right there too.

Walls and series have no such hook, so they need overrides. TFaultyPanel calls the inherited DrawWalls and then checks the fault. TFaultySeries does the same around DoBeforeDrawValues, DrawVisiblePoints, DoAfterDrawValues and DrawPoint. I call the inherited function first in each case, because the test series probably writes its log entries there.

Here is a concrete case. Two series "a" and "b" with three points each share z-order 0, and an undisturbed paint logs "prepare:a prepare:b before:a before:b a0 b0 a1 b1 a2 b2 after:a after:b". When "a1" fails, the log must stop at "prepare:a prepare:b before:a before:b a0 b0 a1", and the paint after it must give the full line again. The present failure test has no series at all, so it cannot reach this state.

Series tools are worth their own check, because they are called from inside the drawing of one series. The existing expectation places tool:1 before before:b and tool:4 between points:b and after:b. If the tool throws at stage 1, the log must end in "after:a tool:1", and the next paint must again contain both tool stages. I keep the existing expectation as it is and run the two failures after it.

A log does not show geometry, so I extend two geometry tests. In the titles test the rectangle's top moves down by 30. If a paint fails in OnBeforeDrawAxes, after the titles have taken their space, the next paint must have its top at plain.Top + 30 and not at plain.Top + 60. With the titles removed, all four edges must return to plain. In the margins test, value 0 must still sit 20 pixels inside the axis start after a failure, and value 10 must still be at IEndPos.

In a shown window the exception does not reach a caller; the user gets an error box. There I run the three before-draw events one after another. Each must leave exactly one box with "event failed", and once the event is cleared, one Invalidate must give one draw and no box. I place this loop before the existing background check, so that the check on pixels (1, 1) and (398, 248) also covers these failures.

That window loop uses a plain function, FailingEvent, instead of TFault. The form probably owns the shown panel and may outlive the test body, so I do not want its handlers to hold references to a local log or fault. The test outside a window runs over the same list of events, now with a series on the panel, and also checks that the red background reaches both corners.

I considered only adding more throwing lambdas to the last test. That would be shorter, but it would still compare nothing about the next paint, and it could not fail inside walls, points or tools. I also considered writing out the expected log for each failing step, but that would repeat the pipeline order many times and turn every deliberate reordering into a long chore.

All of this relies on the panel cleaning up during unwinding, wherever the exception starts. The existing failure test already requires that for the first event, and one guard around the whole paint probably serves every step. The stages of plain tools stay undisturbed in the new runs, but they remain in the compared logs, so a stage that went missing after a failure would still be noticed.

@@ -1,12 +1,15 @@
 // The paint pipeline: the order of its steps and of the tools' stages, the
 // chart rectangle the axes leave, the depth slots, interleaved drawing of
-// series sharing a z-order, one paint per change, and a paint that fails.
+// series sharing a z-order, one paint per change, and paints that fail at
+// one step or another.
 #include "chart/ChartTestSupport.h"
 #include "chart/engine/panel_kit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,82 @@
     s.AddPointXY(i, i * 2.0);
 }
 
-void Observe(TTestAxisPanel &panel, TLog &log) {
+// Makes a paint fail: the step named At throws once it has been noted.
+struct TFault {
+  std::string At;
+  void Reached(const std::string &step) const {
+    if (step == At) throw rtl::Exception("step failed");
+  }
+};
+
+struct TFaultyPanel : TTestAxisPanel {
+  TFault Fault;
+  void DrawWalls() override {
+    TTestAxisPanel::DrawWalls();
+    Fault.Reached("walls");
+  }
+};
+
+struct TFaultySeries : TTestSeries {
+  std::string Id;
+  const TFault *Fault;
+  TFaultySeries(const char *name, TLog *log, const TFault *fault) : TTestSeries(name, log), Id(name), Fault(fault) {}
+  void DoBeforeDrawValues() override {
+    TTestSeries::DoBeforeDrawValues();
+    Fault->Reached("before:" + Id);
+  }
+  void DrawVisiblePoints() override {
+    TTestSeries::DrawVisiblePoints();
+    Fault->Reached("points:" + Id);
+  }
+  void DoAfterDrawValues() override {
+    TTestSeries::DoAfterDrawValues();
+    Fault->Reached("after:" + Id);
+  }
+  void DrawPoint(int index) override {
+    TTestSeries::DrawPoint(index);
+    Fault->Reached(Id + std::to_string(index));
+  }
+};
+
+using TPanelEvent = TAxisPanelNotifyEvent TCustomAxisPanel::*;
+constexpr TPanelEvent BeforeEvents[] = {&TCustomAxisPanel::OnBeforeDrawChart, &TCustomAxisPanel::OnBeforeDrawAxes,
+                                        &TCustomAxisPanel::OnBeforeDrawSeries};
+
+void FailingEvent(TCustomAxisPanel *) { throw rtl::Exception("event failed"); }
+
+// With a fault, the events and the titles can fail too.
+void Observe(TTestAxisPanel &panel, TLog &log, const TFault *fault = nullptr) {
+  const auto step = [&log, fault](const char *name) {
+    log.push_back(name);
+    if (fault) fault->Reached(name);
+  };
   panel.Log = &log;
-  panel.OnBeforeDrawChart = [&log](TCustomAxisPanel *) { log.push_back("before-chart"); };
-  panel.OnBeforeDrawAxes = [&log](TCustomAxisPanel *) { log.push_back("before-axes"); };
-  panel.OnBeforeDrawSeries = [&log](TCustomAxisPanel *) { log.push_back("before-series"); };
-  panel.OnAfterDraw = [&log] { log.push_back("after-draw"); };
+  panel.OnBeforeDrawChart = [step](TCustomAxisPanel *) { step("before-chart"); };
+  panel.OnBeforeDrawAxes = [step](TCustomAxisPanel *) { step("before-axes"); };
+  panel.OnBeforeDrawSeries = [step](TCustomAxisPanel *) { step("before-series"); };
+  panel.OnAfterDraw = [step] { step("after-draw"); };
+  if (fault) panel.Titles = [fault](bool before) { fault->Reached(before ? "titles-before" : "titles-after"); };
+}
+
+// A paint failing at Step throws to the caller and goes no further; the
+// paint after it takes the same steps as the one before it.
+void ExpectPaintRecovers(TTestAxisPanel &panel, TLog &log, TFault &fault, const std::string &step) {
+  SCOPED_TRACE(step);
+  log.clear();
+  DrawOnce(panel);
+  const TLog whole = log;
+  const auto failing = std::find(whole.begin(), whole.end(), step);
+  ASSERT_TRUE(failing != whole.end());
+  log.clear();
+  fault.At = step;
+  EXPECT_THROW(DrawOnce(panel), rtl::Exception);
+  fault.At.clear();
+  EXPECT_EQ(Join(log), Join(TLog(whole.begin(), failing + 1)));
+  EXPECT_TRUE(panel.AutoRepaint());
+  log.clear();
+  EXPECT_NO_THROW(DrawOnce(panel));
+  EXPECT_EQ(Join(log), Join(whole));
 }
 
 TEST_F(PanelPipeline, StepsRunInTheirOrderWithTheAxesBehindOrInFront) {
@@ -70,11 +143,35 @@
   }
 }
 
+TEST_F(PanelPipeline, AfterAFailedStepTheNextPaintIsWhole) {
+  const char *const steps[] = {"before-chart", "titles-before", "walls",   "before-axes",  "before-series",
+                               "before:a",     "points:a",      "after:a", "titles-after", "after-draw"};
+  for (bool view3D : {false, true}) {
+    for (bool axisBehind : {true, false}) {
+      SCOPED_TRACE(std::string(view3D ? "3D" : "2D") + (axisBehind ? ", axes behind" : ", axes in front"));
+      TLog log;
+      TFaultyPanel panel;
+      panel.SetView3D(view3D);
+      panel.SetAxisBehind(axisBehind);
+      AddPoints(*panel.AddSeries(std::make_unique<TFaultySeries>("a", &log, &panel.Fault)), 5);
+      panel.Tools().Add(std::make_unique<TTestTool>("t", &log));
+      Observe(panel, log, &panel.Fault);
+      for (const char *step : steps)
+        ExpectPaintRecovers(panel, log, panel.Fault, step);
+    }
+  }
+}
+
 TEST_F(PanelPipeline, SeriesToolsHearTheirOwnSeriesAroundItsValuesAndMarks) {
   struct TSeriesTool : TUloCustomToolSeries {
     TLog *Log = nullptr;
     std::string_view ClassName() const override { return "TSeriesTool"; }
-    void SeriesDrawEvent(int stage) override { Log->push_back("tool:" + std::to_string(stage)); }
+    TFault Fault;
+    void SeriesDrawEvent(int stage) override {
+      const std::string step = "tool:" + std::to_string(stage);
+      Log->push_back(step);
+      Fault.Reached(step);
+    }
   };
   TLog log;
   TTestAxisPanel panel;
@@ -88,6 +185,8 @@
   tool->SetSeries(b);
   DrawOnce(panel);
   EXPECT_EQ(Join(log), "prepare:a prepare:b before:a points:a after:a tool:1 before:b points:b tool:4 after:b");
+  for (const char *step : {"tool:1", "tool:4"})
+    ExpectPaintRecovers(panel, log, tool->Fault, step);
 }
 
 TEST_F(PanelPipeline, UnusedAxesReserveNoSpace) {
@@ -139,6 +238,18 @@
   // The vertical axis spans the smaller rectangle.
   EXPECT_EQ(panel.LeftAxis()->IStartPos, plain.Top + 30);
   EXPECT_EQ(panel.LeftAxis()->IEndPos, plain.Bottom);
+  // The space taken in a paint that failed is not taken again in the next.
+  panel.OnBeforeDrawAxes = FailingEvent;
+  EXPECT_THROW(DrawOnce(panel), rtl::Exception);
+  panel.OnBeforeDrawAxes = nullptr;
+  DrawOnce(panel);
+  EXPECT_EQ(panel.ChartRect.Top, plain.Top + 30);
+  panel.Titles = nullptr;
+  DrawOnce(panel);
+  EXPECT_EQ(panel.ChartRect.Left, plain.Left);
+  EXPECT_EQ(panel.ChartRect.Top, plain.Top);
+  EXPECT_EQ(panel.ChartRect.Right, plain.Right);
+  EXPECT_EQ(panel.ChartRect.Bottom, plain.Bottom);
 }
 
 TEST_F(PanelPipeline, SeriesMarginsWidenTheAutomaticSidesOnly) {
@@ -155,6 +266,13 @@
   EXPECT_NEAR(bottom->CalcXPosValue(10), bottom->IEndPos - 20, 1);
   bottom->SetAutomaticMaximum(false);
   bottom->SetMaximum(10);
+  DrawOnce(panel);
+  EXPECT_NEAR(bottom->CalcXPosValue(0), bottom->IStartPos + 20, 1);
+  EXPECT_EQ(bottom->CalcXPosValue(10), bottom->IEndPos);
+  // Nor do the margins add up when a paint fails after the layout.
+  panel.OnBeforeDrawSeries = FailingEvent;
+  EXPECT_THROW(DrawOnce(panel), rtl::Exception);
+  panel.OnBeforeDrawSeries = nullptr;
   DrawOnce(panel);
   EXPECT_NEAR(bottom->CalcXPosValue(0), bottom->IStartPos + 20, 1);
   EXPECT_EQ(bottom->CalcXPosValue(10), bottom->IEndPos);
@@ -254,6 +372,22 @@
                        "b0 a1 b1 a2 after:a after:b before:c points:c c0 c1 after:c");
 }
 
+TEST_F(PanelPipeline, AFailureBetweenInterleavedPointsLeavesTheNextPaintWhole) {
+  TLog log;
+  TFaultyPanel panel;
+  panel.SetView3D(true);
+  for (const char *name : {"a", "b"}) {
+    auto *s = panel.AddSeries(std::make_unique<TFaultySeries>(name, &log, &panel.Fault));
+    s->NotePoints = true;
+    s->SetZOrder(0);
+    AddPoints(*s, 3);
+  }
+  DrawOnce(panel);
+  EXPECT_EQ(Join(log), "prepare:a prepare:b before:a before:b a0 b0 a1 b1 a2 b2 after:a after:b");
+  for (const char *step : {"before:b", "a1", "b2", "after:a"})
+    ExpectPaintRecovers(panel, log, panel.Fault, step);
+}
+
 // ---- paints in a window
 
 TEST_F(PanelPipeline, OneChangeOnePaint) {
@@ -307,6 +441,21 @@
   Settle();
   EXPECT_EQ(panel->Draws, draws + 1);
   EXPECT_TRUE(user.Boxes.empty());
+  // The events fail the same way: one error, then one good paint.
+  for (TPanelEvent event : BeforeEvents) {
+    panel->*event = FailingEvent;
+    panel->Invalidate();
+    Settle();
+    ASSERT_EQ(user.Boxes.size(), 1u);
+    EXPECT_EQ(user.Boxes[0].Text, "event failed");
+    user.Boxes.clear();
+    panel->*event = nullptr;
+    const int failed = panel->Draws;
+    panel->Invalidate();
+    Settle();
+    EXPECT_EQ(panel->Draws, failed + 1);
+    EXPECT_TRUE(user.Boxes.empty());
+  }
   // No clip was left behind: the whole background is painted again.
   gdi::Bitmap target(400, 250);
   panel->Draw(&target.DC(), TRect{0, 0, 400, 250});
@@ -316,11 +465,20 @@
 
 TEST_F(PanelPipeline, AFailureOutsideTheWindowReachesTheCallerWithTheStateRestored) {
   TTestAxisPanel panel;
-  panel.OnBeforeDrawChart = [](TCustomAxisPanel *) { throw rtl::Exception("event failed"); };
-  EXPECT_THROW(DrawOnce(panel), rtl::Exception);
-  EXPECT_TRUE(panel.AutoRepaint());
-  panel.OnBeforeDrawChart = nullptr;
-  EXPECT_NO_THROW(DrawOnce(panel));
+  panel.SetBevelOuter(TBevelCut::bvNone);
+  panel.SetColor(clRed);
+  AddPoints(*panel.AddSeries(std::make_unique<TTestSeries>()), 5);
+  for (TPanelEvent event : BeforeEvents) {
+    panel.*event = FailingEvent;
+    EXPECT_THROW(DrawOnce(panel), rtl::Exception);
+    EXPECT_TRUE(panel.AutoRepaint());
+    panel.*event = nullptr;
+    EXPECT_NO_THROW(DrawOnce(panel));
+    gdi::Bitmap target(400, 250);
+    panel.Draw(&target.DC(), TRect{0, 0, 400, 250});
+    EXPECT_EQ(target.Pixel(1, 1), clRed);
+    EXPECT_EQ(target.Pixel(398, 248), clRed);
+  }
 }
 
 } // namespace
